The command service can settle a request from just the start of its body, but the fuzz target only ever hands it complete bodies, so this early screening never runs on hostile data. Let an input ask for its body to arrive in pieces, with or without a known length and a login id placed first. Check that whatever answer results has one of the command answer forms.

A body that is not one of the special forms goes straight to `service.commands.HandleBody(body)` as a complete string, with the session's login id appended when the first byte is even. `CCommandService` also declares `ScreenBody`, which takes the start of a body, a flag saying whether that start is the whole body, and the length if it is known. It decides from these whether to wait for more, read everything, or answer at once. This code works on fields cut at arbitrary points, which is exactly the kind of input a fuzzer should exercise, and this path never reaches it.

I add a `screen:` prefix in the same spirit as `data:`. The byte after the prefix sets the conditions: its low six bits give a step of 1 to 64 bytes, bit 64 puts the session's login id in front, and bit 128 passes the real length instead of 0. The login id has to come first here, because `ScreenBody` judges a login id only when it arrives before the data. Appending it, as the ordinary path does, would miss that case. Basing the choices on one byte keeps each input reproducible and leaves the rest of it as the body.

The target then behaves as a receiving server would: it offers a longer start each time until the screening settles or the body is complete. If the result is not `Answered`, the full body goes to `HandleBody`, so the two stages run in sequence. I copy each start into its own string instead of passing a view into the full body. With a view, a read past the given start would land in valid memory holding the remaining bytes, and a sanitizer would have little chance of noticing. The copies cost quadratic work for long bodies with a small step, which I accept for a fuzz target.

Take `screen:0cmdtype=9&cmdid=9&data=`. At present the whole text, prefix included, goes to `HandleBody`, and since `s` is 115, an odd value, no login id is added. With the new mode, `0` is 48, so the step is 49, no login id is placed first and the length is 0. The remaining 23 characters fit in a single call with `whole` true. If the byte is `A`, which is 65, the step is 2 and the login id leads, so the screening sees starts of 2, 4, 6 and more characters, many of them ending inside a name or value.

I keep the check modest: the final answer must contain `<Ret>` or `<result>`. Demanding that an early refusal match what `HandleBody` says would need a rule for repeated fields that still has to be checked, so I leave it out. I also do not trap when the screening still returns `More` for a complete body, because the declaration does not rule that out; such a body is simply handled whole. A bare `screen:` has no choice byte and stays an ordinary command body. Useful seeds are one body per combination of the two upper bits, plus an empty body after the choice byte.

@@ -3,7 +3,10 @@
 // "LoginID" go to the favourite-folder request instead; bodies that start
 // with "data:" go to the data web service and the quote site: the next
 // character picks the query (1 holdings, 2 calculation, 3 splits, 4 quote)
-// and the rest, split at the first "&", gives its parameters.
+// and the rest, split at the first "&", gives its parameters. Bodies that
+// start with "screen:" arrive in pieces, as from a slow client: the next
+// byte picks the piece size (low six bits, plus 1), a login id sent first
+// (bit 64) and a known length (bit 128); the rest is the command body.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -68,6 +71,27 @@
         if (code.empty() || (code[0] != '-' && code[0] != '0')) __builtin_trap();
         return 0;
     }
+    if (body.rfind("screen:", 0) == 0 && body.size() > 7) {
+        const unsigned pick = data[7];
+        const size_t step = 1 + pick % 64;
+        std::string sent = body.substr(8);
+        if (pick & 64) sent = "loginid=" + service.loginId + "&" + sent;
+        const size_t length = (pick & 128) ? sent.size() : 0;
+        std::string answer;
+        BodyScreen screen = BodyScreen::More;
+        for (size_t have = step; screen == BodyScreen::More; have += step) {
+            const bool whole = have >= sent.size();
+            // A copy, not a view of `sent`: a read past the start must not find the rest.
+            const std::string start = sent.substr(0, have);
+            screen = service.commands.ScreenBody(start, whole, length, answer);
+            if (whole) break;
+        }
+        // What the start did not settle is read and handled whole.
+        if (screen != BodyScreen::Answered) answer = service.commands.HandleBody(sent);
+        if (answer.find("<Ret>") == std::string::npos && answer.find("<result>") == std::string::npos)
+            __builtin_trap();
+        return 0;
+    }
     // Half the inputs keep a valid session, so the commands behind the login run.
     if (size > 0 && data[0] % 2 == 0) body += "&loginid=" + service.loginId;
     std::string answer = service.commands.HandleBody(body);
